The harmonics pane asks for confirmation before CLEAR discards a run, but these tests answer that question with yes every time. Nothing checks what happens when the user says no, so a pane that ignored the answer and deleted the measurements would still pass. Cover the refusal: the stopped run and its results file must survive it, and a later CLEAR answered yes must still go through.

The message box handler that SetUp installs records each request and returns IDYES for anything carrying MB_YESNO, and IDOK otherwise. That suits unattended CLEARs, but it leaves one half of the confirmation unexercised. If the pane showed the question and then cleared regardless of the reply, a test using this handler could not tell the difference. For a user, that fault would cost a finished measurement, so the refusal deserves a case of its own.

The fixture needs a way to give another answer. I want a member, yes_no_answer, that starts as IDYES and that the handler returns for yes/no boxes. A test could instead install its own handler through platform::set_message_box_handler, but it would then have to repeat the recording into boxes and the MB_YESNO test, and it would have to put the usual handler back before TearDown. With a member, a request with MB_YESNO still gets IDYES by default, and it gets IDNO once a test sets yes_no_answer to IDNO. A plain MB_OK box gets IDOK in both cases.

TearDown is the part that is easy to miss. Its own comment says that HP_START acts as CLEAR from the stopped state, and that this is how a test that failed halfway leaves no records behind. If an ASSERT ends the new test while the answer is still no, that CLEAR would be refused and the next test would inherit the records. TearDown therefore sets yes_no_answer back to IDYES before it does anything else. A fresh fixture object starts with IDYES anyway, so this assignment matters for the clean-up of the same test.

The new case should have real data to lose, so it waits for RECORDS_WANTED records, stops the run, and waits until the results are fetched and the thread is gone. It then delivers the posted messages before it takes the record count, because samples still in the queue would otherwise change the number later. With four records, for example, a refused CLEAR must leave record_count() at 4 and the file at four times HARMONIC_SAMPLE_SIZE bytes. Under the present handler the same button press is answered yes, so the refusal never takes place.

After the refusal I also check that the state is still HPR_STOPPED, that the button still reads CLEAR and that results_fetched is still true. Together these show that the pane has not moved halfway towards idle. Pressing the button again with the answer yes must ask a second time, return the pane to HPR_IDLE with no records, and remove the file, which shows that a refusal does not block a later CLEAR. I expect the pane to treat IDNO as leaving everything alone, since that is the purpose of the question, but its command handler is still worth checking on this point.

@@ -26,19 +26,24 @@
 constexpr int CMD_HARMONICS_MODE = 40009;
 constexpr int RECORDS_WANTED = 4;
 
-// Keeps every message box in `boxes` instead of showing it, and answers yes to yes/no questions,
-// so CLEAR goes through unattended and a test can still check what was asked.
+// Keeps every message box in `boxes` instead of showing it, and answers yes/no questions with
+// `yes_no_answer`. That is yes unless a test sets it, so CLEAR goes through unattended and a test
+// can still check what was asked.
 class HarmPaneRun : public test_window_bench::Fixture {
 protected:
+    int yes_no_answer = IDYES;
+
     void SetUp() override {
         Fixture::SetUp();
         platform::set_message_box_handler([this](const platform::MessageBoxRequest& request) {
             boxes.push_back(request);
-            return (request.type & MB_YESNO) == MB_YESNO ? IDYES : IDOK;
+            return (request.type & MB_YESNO) == MB_YESNO ? yes_no_answer : IDOK;
         });
     }
 
     void TearDown() override {
+        // The CLEAR below must go through even if a test ended while it was answering no.
+        yes_no_answer = IDYES;
         // The order matters: the run is ended first, a state still running is then forced to
         // stopped, and only from stopped does HP_START act as CLEAR. A test that failed halfway
         // thus leaves no records for the next one.
@@ -149,6 +154,35 @@
     EXPECT_FALSE(std::filesystem::exists(g_harm_results_path));
 }
 
+TEST_F(HarmPaneRun, ClearAnsweredNoKeepsTheRunUntilItIsAnsweredYes) {
+    harmonics_mode_set_up();
+    SendMessageA(pane(), WM_COMMAND, HP_START, 0);
+    wait_until([] { return g_harm_pane.record_count() >= RECORDS_WANTED; }, HARM_PANE_DEADLINE_MS);
+    SendMessageA(pane(), WM_COMMAND, HP_START, 0);
+    wait_until([] { return g_harm_pane.results_fetched && !g_harm_pane_thread.thread; }, HARM_PANE_DEADLINE_MS);
+    deliver_posted();
+    const int records = g_harm_pane.record_count();
+    ASSERT_GE(records, RECORDS_WANTED);
+
+    yes_no_answer = IDNO;
+    SendMessageA(pane(), WM_COMMAND, HP_START, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(g_harm_pane.run_state, HPR_STOPPED);
+    EXPECT_EQ(text_of(HP_START), "CLEAR");
+    EXPECT_EQ(g_harm_pane.record_count(), records);
+    EXPECT_TRUE(g_harm_pane.results_fetched);
+    ASSERT_TRUE(std::filesystem::exists(g_harm_results_path));
+    EXPECT_EQ(std::filesystem::file_size(g_harm_results_path), records * HARMONIC_SAMPLE_SIZE);
+
+    // The refusal does not stand in the way of a later CLEAR, which asks again.
+    yes_no_answer = IDYES;
+    SendMessageA(pane(), WM_COMMAND, HP_START, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(g_harm_pane.run_state, HPR_IDLE);
+    EXPECT_EQ(g_harm_pane.record_count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(g_harm_results_path));
+}
+
 TEST_F(HarmPaneRun, AnAnalyserThatNeverReportsDataLetsStopEndTheRun) {
     // Without the harmonics application the bench never reports data available.
     start_bench("supply mains\neut resistive power=500\n");
